When a raster in degrees is imported with a window of a given size that runs past the raster's edge, the terrain extends beyond the data. The nodes out there have no height in the file, and the message never says that the window was cut. Rasters in metres already stop at the edge and say so. A geographic window should do the same, even when most of it lies off the raster. Its centre stays the local origin, and the node limit applies to the ground kept. Windows inside the raster and whole-raster imports must not change.

The two kinds of raster treat an overrunning window differently. For a raster in metres, `importeMetrique` works out how many pixels the window really holds. When `taille` is positive and an axis lost more than 1.5 pixels, it adds "Fenêtre rognée au bord du MNT" to the notes. For a geographic raster, `dem_charge` passes `fenetre.taille` straight to `warpe`. That function lays nodes at `k*step` for k in [-m, m] on both axes and never compares them with the raster's extent.

The warp target is therefore always a square of side `2 * m + 1` nodes. It is created with `-dstnodata nan`, so nodes off the raster come out as NaN. The import then probably treats them as holes and fills them from their neighbours, since the documented warnings include holes filled. A rover could then drive on ground that no file contains. The message may mention filled nodes, but not that the window passed the edge.

Take a raster near the equator that spans longitudes 10 to 10.1 and latitudes 0 to 0.1 in pixels of 0.001 degree. The window is centred on (10.0795, 0.05), with `taille` 6000 and `pas` 100. Today m is 30, so the target is 61 x 61 nodes and its extent runs from -3050 to 3050 on both axes. The east edge lies 0.0205 degree away, about 2282 m. Columns 23 to 30 therefore fall outside, which makes 488 nodes without a height from the file.

With the window cut first, the east side stops at about 2282 m and the other three stay at 3000 m. `warpe` then gets 30 nodes to the west, 22 to the east, and 30 each to the south and north. That makes 53 x 61 nodes, with an extent from -3050 to 2250 along X. The note gives about 5282 x 6000 m. The window centre is still a node at (0, 0), so `dem_repere`, which puts the local origin there, still describes the same frame.

Clipping in degrees would be simpler, but it is not exact. The raster's edges are meridians and parallels, which are curved or slanted in the transverse Mercator, whereas the terrain grid is a rectangle. The degree sizes from `metresParDegre` are also approximate. I prefer to take points of the local rectangle back to longitude and latitude through the inverse of the same projection. The test then compares them with the raster's own bounds.

Another option is to warp the full square and trim the NaN rows and columns afterwards. That would confuse real holes inside the raster, such as lakes or voids, with ground beyond its edge. It would also spend the node limit on nodes that are thrown away. Cutting before the warp keeps the two cases apart, and holes inside the raster continue to be handled as they are now.

The search starts from the centre, which has already been checked to lie on the raster. It first moves all four sides out by half the window, then retracts the side with the largest share of samples off the raster until none remains outside. After that it halves the step and tries again for the sides that were retracted. Choosing the largest share matters on slanted edges. When only a corner of the north side leaves the raster but half of the west side does, the west side gives way.

A window fully on the raster passes at the first step, so each side is exactly `0.5 * taille`. The node count then comes from the same `floor(... + 1e-9)` expression as before, and the extent strings have the same values. For example, `taille` 4000 and `pas` 100 at the centre of that raster give 41 x 41 nodes both before and after. With `taille` zero I keep the present square that fits around the centre, without any cutting, so default imports are unaffected.

The node limit now applies to the cut rectangle. If either axis would exceed `noeudsMax`, the step becomes the longer kept side divided by `noeudsMax - 1`, and the four counts are taken again. For an uncut square that is the present `taille / (noeudsMax - 1)`. For a window cut on both axes the step can be finer than today, because no nodes are spent on empty ground. A caller may notice this, but it is what the limit is for.

Longitudes need care. The inverse projection probably returns them between -180 and 180, while a planetary raster may count from 0 to 360. The test therefore compares them modulo a full turn from the western edge. A raster that goes all the way round has no east or west edge in that test, so a window across its seam is not cut there. Points that the projection cannot reach count as outside, and the GDAL errors they raise are reset so that they do not end up in a later message.

The search samples only the sides of the rectangle, 33 points each. The edges are smooth curves, so the samples follow them closely, and a node that still falls just outside remains a NaN as it is today. A global raster that stops short of a pole can also leave a gap inside the rectangle while its sides lie on data. That gap is a hole within the raster, and cutting at the edges is not meant to deal with it.

A centre very near an edge can leave fewer than two nodes on an axis. The existing refusal "Fenêtre trop petite pour le pas" then applies, now checked for each axis separately. When most of the window is off the raster, the part that remains is warped by itself, so its share of missing nodes no longer depends on how far the window overran. Such a window can now succeed where it was probably refused before as nearly empty.

Three places now need the same local projection: the cut, the warp and `dem_repere`. At present `warpe` and `dem_repere` each build it with their own copy of the same calls, so I put it in one function that keeps the same failure message. The wording and the 1.5-pixel threshold of the cut note also move to a shared function. The metric branch keeps its text, and both kinds of raster report a cut in the same way.

A test should write a small geographic raster holding a plane and import a window that overruns its east edge. It should check that the grid has fewer columns than rows, that `Xmin` is unchanged, and that `Xmax` lies within the raster. The message should contain "Fenêtre rognée" and mention no filled nodes. Further cases should cover an interior window that gives the same grid as before, a raster with longitudes from 0 to 360, and a centre near a corner with most of the window outside.

@@ -1,6 +1,7 @@
 // Raster elevation models into the terrain grid: opening and checking through
 // GDAL, the window in pixels, block-averaged decimation, the warp of
-// geographic rasters to a local transverse Mercator, and the filling of holes.
+// geographic rasters, their window cut at the raster's edges, to a local
+// transverse Mercator, and the filling of holes.
 #include "dem/dem.h"
 
 #include <algorithm>
@@ -166,6 +167,26 @@
     if (e != OGRERR_NONE || !(a > 0.0)) a = 6378137.0;
     *mLat = a * M_PI / 180.0;
     *mLon = *mLat * std::cos(lat * M_PI / 180.0);
+}
+
+// the local projection of a geographic raster: the transverse Mercator on the
+// body of src whose origin is the window centre (lon, lat), and its WKT;
+// false, with the message, when it cannot be made
+bool projectionLocale(const OGRSpatialReference* src, double lon, double lat, OGRSpatialReference* tm,
+                      std::string* tmWkt, std::string* message)
+{
+    tm->CopyGeogCSFrom(src);
+    tm->SetTM(lat, lon, 1.0, 0.0, 0.0);
+    tm->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    char* wkt = nullptr;
+    if (tm->exportToWkt(&wkt) != OGRERR_NONE) {
+        CPLFree(wkt);
+        *message = "Projection locale du MNT impossible" + ErreursGdal::detail();
+        return false;
+    }
+    *tmWkt = wkt;
+    CPLFree(wkt);
+    return true;
 }
 
 // pixel sizes and coordinates of a ground someone drives on: each side of a
@@ -352,6 +373,16 @@
     *k1 = static_cast<int>(std::max(f1, f0 - 1.0));
 }
 
+// the warning that a window of side taille was cut to tx x ty at the raster's
+// edge, all in metres: said, since the rover may reach it, once an axis lost
+// more than a pixel and a half (pixels of px x py m); empty otherwise
+std::string noteRognee(double taille, double tx, double ty, double px, double py)
+{
+    if (tx < taille - 1.5 * px || ty < taille - 1.5 * py)
+        return format("Fenêtre rognée au bord du MNT : %.1f x %.1f m\n", tx, ty);
+    return std::string();
+}
+
 // the whole import once the dataset is metric and north-up: the window in
 // pixels, the read, the holes, the grid. u metres per unit, (cx, cy) the
 // window centre in the dataset's units, taille and pas in metres
@@ -377,12 +408,8 @@
                           std::max(nr, 0));
         return 1;
     }
-    if (taille > 0.0) {
-        // cut at the raster's edge: said, since the rover may reach it
-        const double tx = nc * gt[1] * u, ty = nr * std::fabs(gt[5]) * u;
-        if (tx < taille - 1.5 * gt[1] * u || ty < taille - 1.5 * std::fabs(gt[5]) * u)
-            *notes += format("Fenêtre rognée au bord du MNT : %.1f x %.1f m\n", tx, ty);
-    }
+    if (taille > 0.0)
+        *notes += noteRognee(taille, nc * gt[1] * u, nr * std::fabs(gt[5]) * u, gt[1] * u, std::fabs(gt[5]) * u);
 
     // decimation: whole blocks of d x d pixels, d from the wanted step, then
     // grown until both axes hold at most noeudsMax nodes
@@ -456,43 +483,136 @@
     return 0;
 }
 
-// the geographic raster's window warped to a transverse Mercator centred on
-// it, at the wanted step: a new metric dataset in memory
-GDALDatasetUniquePtr warpe(GDALDataset* ds, const OGRSpatialReference* src, double lon, double lat,
-                           double taille, double pas, int noeudsMax, std::string* message,
-                           DemProgres progres, void* arg)
-{
-    OGRSpatialReference tm;
-    tm.CopyGeogCSFrom(src);
-    tm.SetTM(lat, lon, 1.0, 0.0, 0.0);
-    tm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    char* wkt = nullptr;
-    if (tm.exportToWkt(&wkt) != OGRERR_NONE) {
-        CPLFree(wkt);
-        *message = "Projection locale du MNT impossible" + ErreursGdal::detail();
-        return nullptr;
-    }
-    std::string tmWkt(wkt);
-    CPLFree(wkt);
-
-    // nodes at k*step, k in [-m, m]: the window centre is a node
-    int m = static_cast<int>(std::floor(0.5 * taille / pas + 1e-9));
-    if (2 * m + 1 > noeudsMax) {
-        pas = taille / (noeudsMax - 1);
-        m = (noeudsMax - 1) / 2;
-    }
-    if (m < 1) {
+// ---- the window of a geographic raster ------------------------------------
+
+// a rectangle of the local frame: how far it goes from the window centre on
+// each side, m (none negative)
+struct Emprise {
+    double ouest, est, sud, nord;
+};
+
+// where a geographic raster lies, seen from the local frame
+struct Couverture {
+    std::unique_ptr<OGRCoordinateTransformation> versGeo;  // local frame to degrees
+    double lon0, largeur;  // western edge, and the width from it to the eastern one
+    double lat0, lat1;     // southern and northern edges
+
+    // share of the segment from (xa, ya) to (xb, yb) that is off the raster,
+    // judged on samples, both ends included
+    double dehors(double xa, double ya, double xb, double yb) const
+    {
+        const int n = 33;
+        const double e = 1e-9;
+        double x[n], y[n];
+        int atteint[n] = {0};
+        for (int k = 0; k < n; ++k) {
+            const double t = k / (n - 1.0);
+            x[k] = xa + t * (xb - xa);
+            y[k] = ya + t * (yb - ya);
+        }
+        versGeo->Transform(n, x, y, nullptr, atteint);
+        int hors = 0;
+        for (int k = 0; k < n; ++k) {
+            // longitudes are compared modulo a turn: a raster may count them
+            // from 0 to 360, and one that goes all round has no side edges
+            double dl = x[k] - lon0 + e;
+            dl -= 360.0 * std::floor(dl / 360.0);
+            if (!(atteint[k] && dl <= largeur + 2.0 * e && y[k] >= lat0 - e && y[k] <= lat1 + e)) ++hors;
+        }
+        return static_cast<double>(hors) / n;
+    }
+};
+
+// cuts the square window of half side demi at the edges of a geographic
+// raster [lon0, lon1] x [lat0, lat1] that holds its centre. The edges are
+// curves in the local projection tm: the sides of the window grow from the
+// centre by demi, then by half of it and so on, and at each step the side
+// with the largest share off the raster goes back until none is off. A window
+// inside the raster keeps demi exactly on every side
+bool rogneEmprise(const OGRSpatialReference& tm, const OGRSpatialReference* srs, double lon0, double lon1,
+                  double lat0, double lat1, double demi, Emprise* em, std::string* message)
+{
+    OGRSpatialReference geo;
+    geo.CopyGeogCSFrom(srs);
+    geo.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    Couverture c;
+    c.versGeo.reset(OGRCreateCoordinateTransformation(&tm, &geo));
+    if (!c.versGeo) {
+        *message = "Reprojection du MNT impossible" + ErreursGdal::detail();
+        return false;
+    }
+    c.lon0 = lon0;
+    c.largeur = lon1 - lon0;
+    c.lat0 = lat0;
+    c.lat1 = lat1;
+
+    double cote[4] = {0.0, 0.0, 0.0, 0.0};  // west, east, south, north
+    double s = demi;
+    for (int k = 0; k < 32; ++k, s *= 0.5) {
+        bool avance[4];
+        for (int i = 0; i < 4; ++i) {
+            avance[i] = cote[i] < demi;
+            if (avance[i]) cote[i] += s;
+        }
+        for (;;) {
+            int pire = -1;
+            double part = 0.0;
+            for (int i = 0; i < 4; ++i) {
+                if (!avance[i]) continue;
+                const double xa = i == 1 ? cote[1] : -cote[0], xb = i == 0 ? -cote[0] : cote[1];
+                const double ya = i == 3 ? cote[3] : -cote[2], yb = i == 2 ? -cote[2] : cote[3];
+                const double p = c.dehors(xa, ya, xb, yb);
+                if (p > part) {
+                    part = p;
+                    pire = i;
+                }
+            }
+            if (pire < 0) break;
+            cote[pire] -= s;
+            avance[pire] = false;
+        }
+    }
+    em->ouest = cote[0];
+    em->est = cote[1];
+    em->sud = cote[2];
+    em->nord = cote[3];
+    // points out of the projection's reach are no fault of the file
+    CPLErrorReset();
+    return true;
+}
+
+// the ground em of a geographic raster warped to the local projection tmWkt,
+// at the wanted step: a new metric dataset in memory
+GDALDatasetUniquePtr warpe(GDALDataset* ds, const std::string& tmWkt, const Emprise& em, double pas,
+                           int noeudsMax, std::string* message, DemProgres progres, void* arg)
+{
+    // nodes at k*pas on each side of the window centre, which is a node
+    int nO = 0, nE = 0, nS = 0, nN = 0;
+    auto compte = [&] {
+        auto noeuds = [&](double l) { return static_cast<int>(std::floor(l / pas + 1e-9)); };
+        nO = noeuds(em.ouest);
+        nE = noeuds(em.est);
+        nS = noeuds(em.sud);
+        nN = noeuds(em.nord);
+    };
+    compte();
+    if (std::max(nO + nE, nS + nN) + 1 > noeudsMax) {
+        pas = std::max(em.ouest + em.est, em.sud + em.nord) / (noeudsMax - 1);
+        compte();
+    }
+    if (nO + nE < 1 || nS + nN < 1) {
         *message = format("Fenêtre trop petite pour le pas de %.3g m : au moins 2 noeuds par axe", pas);
         return nullptr;
     }
-    const double e = (m + 0.5) * pas;
-    const std::string n = format("%d", 2 * m + 1), emin = format("%.17g", -e), emax = format("%.17g", e);
+    const std::string nx = format("%d", nO + nE + 1), ny = format("%d", nS + nN + 1);
+    const std::string xmin = format("%.17g", -(nO + 0.5) * pas), xmax = format("%.17g", (nE + 0.5) * pas);
+    const std::string ymin = format("%.17g", -(nS + 0.5) * pas), ymax = format("%.17g", (nN + 0.5) * pas);
     // bilinear is exact on planes when the step does not shrink the raster;
     // -et 0: the exact transformer (the approximate one errs by centimetres).
     // Every core unless GDAL_NUM_THREADS says otherwise, as GDAL's own tools do
     const std::string threads = std::string("NUM_THREADS=") + CPLGetConfigOption("GDAL_NUM_THREADS", "ALL_CPUS");
-    std::vector<std::string> args = {"-of", "MEM", "-t_srs", tmWkt, "-te", emin, emin, emax, emax,
-                                     "-ts", n, n, "-r", "bilinear", "-dstnodata", "nan",
+    std::vector<std::string> args = {"-of", "MEM", "-t_srs", tmWkt, "-te", xmin, ymin, xmax, ymax,
+                                     "-ts", nx, ny, "-r", "bilinear", "-dstnodata", "nan",
                                      "-ot", "Float64", "-wt", "Float64", "-et", "0",
                                      "-wo", threads};
     std::vector<char*> argv;
@@ -689,11 +809,22 @@
         metresParDegre(srs, cy, &mLon, &mLat);
         const double natif = std::min(gt[1] * mLon, std::fabs(gt[5]) * mLat);
         const double pas = fenetre.pas > 0.0 ? fenetre.pas : natif;
-        // the whole raster: the largest square around the centre inside it
-        double taille = fenetre.taille;
-        if (taille == 0.0)
-            taille = 2.0 * std::min(std::min(cx - lon0, lon1 - cx) * mLon, std::min(cy - lat0, lat1 - cy) * mLat);
-        GDALDatasetUniquePtr w = warpe(ds.get(), srs, cx, cy, taille, pas, noeudsMax, message, progres, arg);
+        OGRSpatialReference tm;
+        std::string tmWkt;
+        if (!projectionLocale(srs, cx, cy, &tm, &tmWkt, message)) return echec(1);
+        Emprise em;
+        if (fenetre.taille > 0.0) {
+            // no ground beyond the raster's edges, as for a metric raster
+            if (!rogneEmprise(tm, srs, lon0, lon1, lat0, lat1, 0.5 * fenetre.taille, &em, message))
+                return echec(1);
+            notes += noteRognee(fenetre.taille, em.ouest + em.est, em.sud + em.nord, gt[1] * mLon,
+                                std::fabs(gt[5]) * mLat);
+        } else {
+            // the whole raster: the largest square around the centre inside it
+            em.ouest = std::min(std::min(cx - lon0, lon1 - cx) * mLon, std::min(cy - lat0, lat1 - cy) * mLat);
+            em.est = em.sud = em.nord = em.ouest;
+        }
+        GDALDatasetUniquePtr w = warpe(ds.get(), tmWkt, em, pas, noeudsMax, message, progres, arg);
         if (!w) return echec(1);
         double gw[6];
         w->GetGeoTransform(gw);
@@ -737,18 +868,10 @@
     const double cy = std::isnan(fenetre.cy) ? gt[3] + 0.5 * ds->GetRasterYSize() * gt[5] : fenetre.cy;
     repere->scr.clear();
     if (srs && srs->IsGeographic()) {
-        // the same projection as warpe: the window centre is its origin
+        // the projection the import warps to: the window centre is its
+        // origin, whether or not the window is cut at the raster's edges
         OGRSpatialReference tm;
-        tm.CopyGeogCSFrom(srs);
-        tm.SetTM(cy, cx, 1.0, 0.0, 0.0);
-        char* wkt = nullptr;
-        if (tm.exportToWkt(&wkt) != OGRERR_NONE) {
-            CPLFree(wkt);
-            *message = "Projection locale du MNT impossible" + ErreursGdal::detail();
-            return false;
-        }
-        repere->scr = wkt;
-        CPLFree(wkt);
+        if (!projectionLocale(srs, cx, cy, &tm, &repere->scr, message)) return false;
         repere->ox = repere->oy = 0.0;
         repere->u = 1.0;
         return true;
